When a check in these date, time and stamp stream tests fails, the output says little about the cause. A mismatch in the written words prints two plain decimal lists to compare by eye. A Date that reads back wrong appears as raw bytes, and a failure in the truncated-input loop does not say which input was being read. Make the word comparisons point at the first word that differs, make wrongly read dates legible, and identify the truncated input together with the state of its connection. What the tests accept and reject must stay the same.

The tests compare words written to a TestConnection with a literal list, then read values back and check them. The checks themselves are sound. What is weak is what they report on failure, and a word stream is a place where that matters, because one wrong word early on can spoil the values read after it.

The word comparisons use EXPECT_EQ on two vectors of int32_t. On a mismatch, gtest prints both lists in decimal and leaves the reader to find the position. INT32_MIN comes out as -2147483648, INT32_MAX as 2147483647 and REPEAT_MARKER, which is 0x7ffffffe, as 2147483646. The last two differ only in their final digit, although one is the high value and the other announces a repeat count.

The stamp comparison suffers most. Its second word is expected to be 0x0003fffe, with nSec in the upper half and the cut userId in the lower half. Suppose the userId -2 were sign-extended before the OR. The present output would hold -2 in one list and 262142 in the other, and neither number shows the two halves. With the new comparison, the message says that the lists differ at word 1, counted from 0, with got as -2 (0xfffffffe) and want as 262142 (0x0003fffe). The overwritten upper half is then obvious.

For that I want a predicate formatter used through EXPECT_PRED_FORMAT2. It decides with the same vector equality as EXPECT_EQ, so it accepts exactly what is accepted today. Only after a mismatch does it search for the first position where the lists part. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side is described as having no word there. The formatter must test both sizes before it indexes, otherwise a short list would cause a read past its end. It also prints both complete lists, so the information that gtest gives now is kept.

I considered keeping EXPECT_EQ and streaming the position after it. That would require the expected list twice, once for the comparison and once for the message, and the two copies could drift apart. A formatter receives both lists once, along with the text of both expressions.

Dates need separate treatment. Date declares no output operator, so gtest falls back to the bytes of the object when a Date comparison fails. I could define a PrintTo function for Date in this test, but gtest finds that function while instantiating its own templates. If another test in the same binary prints dates without it, the two instantiations disagree, which breaks the one-definition rule. Streaming toInt(a) as text after the assertion is local and has no such effect. It also leaves the equality of Date itself under test, which comparing the integers instead would not do.

A single function can turn a word into text for all these messages. It gives null, high and marker for the three special values, and decimal plus hex for the rest. The day 15688 therefore reads as 15688 (0x00003d48). A date and a word share their number space here, so the same text serves for a value read back and for the stream it came from.

The truncated-input loop has another problem. It runs three inputs, and each performs the same four checks on a Date and a Time. If d.isNull() is false, the present failure gives the line and the value false, but not the input. I want each case to carry a short description, placed in a SCOPED_TRACE at the top of the loop body. A loop index would be cheaper, but it would have to be matched against the table by hand and would change meaning if a case were inserted.

Take the input of REPEAT_MARKER and 4, and suppose the reader wrongly stored the count as the day. Today the output is only that d.isNull() was false. With the new messages it names the marker and count without a value, says that the Date was read as 4 (0x00000004), and lists the stream as marker followed by 4 (0x00000004). The connection has a capacity of three words, so one fill serves both words and the unserved count is 0 by then.

The connection state has to be captured at the right moment. SCOPED_TRACE builds its text when it is reached, so a trace placed before a read would describe the stream before that read. In the test that reads six values in one statement and in the stamp round trip, I place the trace directly after the extraction, since no further read follows there. In the repeat marker test the counter goes from 3 to -1 to 5 between checks, so the state belongs in the message of each counter check. Streamed operands are evaluated only when the assertion fails, so they show the state at that point. The function that describes the state takes a non-const TestConnection, because counter() returns a mutable reference and is not a const member.

The final truncated stamp benefits from the same messages. There the first word, 100, arrives and the second does not, so the stamp must become null. If it kept its time, the message would say that it was read as 100 (0x00000064), which separates a half-read stamp from one that still holds its starting time of 9.

A new test for the message texts is not worth having, since they exist for people and no code depends on them. What has to hold is that the expected words, the null checks, the counters and the failed states are all still asserted with the same values. The additions need the standard headers for snprintf and std::string, and the rest comes from gtest and the accessors that TestConnection already offers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "itypes/date.h"
@@ -15,17 +17,57 @@
 
 using Words = std::vector<int32_t>;
 
+namespace {
+
+// A word for a failure message: by name where it has one, else in decimal and in hex, as the second
+// word of a stamp packs two fields.
+std::string wordText(int32_t w) {
+  if (w == INT32_MIN) return "null";
+  if (w == INT32_MAX) return "high";
+  if (w == REPEAT_MARKER) return "marker";
+  char hex[16];
+  snprintf(hex, sizeof(hex), " (0x%08x)", static_cast<unsigned>(w));
+  return std::to_string(w) + hex;
+}
+
+// The recorded words and where the reader of c stands at the moment of the call.
+std::string streamText(TestConnection &c) {
+  std::string s = "words:";
+  for (int32_t w : c.words()) s += " " + wordText(w);
+  s += "; unserved: " + std::to_string(c.unserved());
+  s += "; counter: " + std::to_string(c.counter());
+  return s + (c.failed() ? "; failed" : "; not failed");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as == does and names the first word that differs.
+testing::AssertionResult sameWords(const char *gotExpr, const char *wantExpr, const Words &got,
+                                   const Words &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at word " << i << ", counted from 0\n"
+         << "  got:  " << (i < got.size() ? wordText(got[i]) : "no word") << "\n"
+         << "  want: " << (i < want.size() ? wordText(want[i]) : "no word") << "\n"
+         << "  all got:  " << testing::PrintToString(got) << "\n"
+         << "  all want: " << testing::PrintToString(want);
+}
+
+}  // namespace
+
 TEST(DateWordForm, OneWordEachAndReadBack) {
   TestConnection c(3);
   c << Date(14, 12, 2026) << Date() << toDate(INT32_MAX) << toTime(-1) << Time() << toTime(45045);
   c.flushBuff();
-  EXPECT_EQ(c.words(), (Words{15688, INT32_MIN, INT32_MAX, -1, INT32_MIN, 45045}));
+  EXPECT_PRED_FORMAT2(sameWords, c.words(),
+                      (Words{15688, INT32_MIN, INT32_MAX, -1, INT32_MIN, 45045}));
   Date a, b, h;
   Time t, n, u;
   c >> a >> b >> h >> t >> n >> u;
-  EXPECT_EQ(a, Date(14, 12, 2026));
-  EXPECT_TRUE(b.isNull());
-  EXPECT_EQ(h, toDate(INT32_MAX));
+  SCOPED_TRACE(streamText(c));
+  EXPECT_EQ(a, Date(14, 12, 2026)) << "read as " << wordText(toInt(a));
+  EXPECT_TRUE(b.isNull()) << "read as " << wordText(toInt(b));
+  EXPECT_EQ(h, toDate(INT32_MAX)) << "read as " << wordText(toInt(h));
   EXPECT_EQ(toInt(t), -1);
   EXPECT_TRUE(n.isNull());
   EXPECT_EQ(toInt(u), 45045);
@@ -44,39 +86,45 @@
   c.flushBuff();
   // A count of 1 sends no marker, so 7 directly follows the 0 of day 0; reading it puts counter()
   // back to -1 instead of leaving the 3.
-  EXPECT_EQ(c.words(), (Words{REPEAT_MARKER, 3, 0, 7, REPEAT_MARKER, 5, 9}));
+  EXPECT_PRED_FORMAT2(sameWords, c.words(), (Words{REPEAT_MARKER, 3, 0, 7, REPEAT_MARKER, 5, 9}));
   Date d;
   Time t, u;
   c >> d;
-  EXPECT_EQ(d, Date(1, 1, 1984));
-  EXPECT_EQ(c.counter(), 3);
+  EXPECT_EQ(d, Date(1, 1, 1984)) << "read as " << wordText(toInt(d));
+  EXPECT_EQ(c.counter(), 3) << streamText(c);
   c >> t;
   EXPECT_EQ(toInt(t), 7);
-  EXPECT_EQ(c.counter(), -1);
+  EXPECT_EQ(c.counter(), -1) << streamText(c);
   c >> u;
   EXPECT_EQ(toInt(u), 9);
-  EXPECT_EQ(c.counter(), 5);
+  EXPECT_EQ(c.counter(), 5) << streamText(c);
 }
 
 TEST(DateWordForm, TruncatedInputGivesNullAndFails) {
   struct Case {
+    const char *what;
     Words words;
   };
-  const Case cases[] = {{{}}, {{REPEAT_MARKER}}, {{REPEAT_MARKER, 4}}};
+  const Case cases[] = {
+      {"no word", {}},
+      {"marker without a count", {REPEAT_MARKER}},
+      {"marker and count without a value", {REPEAT_MARKER, 4}},
+  };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     TestConnection c(3);
     c.load(k.words);
     // Starts as a real date, so that the null below has to come from the reader.
     Date d(1, 1, 2000);
     c >> d;
-    EXPECT_TRUE(d.isNull());
-    EXPECT_TRUE(c.failed());
+    EXPECT_TRUE(d.isNull()) << "Date read as " << wordText(toInt(d)) << "; " << streamText(c);
+    EXPECT_TRUE(c.failed()) << "after the Date; " << streamText(c);
     TestConnection c2(3);
     c2.load(k.words);
     Time t = toTime(5);
     c2 >> t;
-    EXPECT_TRUE(t.isNull());
-    EXPECT_TRUE(c2.failed());
+    EXPECT_TRUE(t.isNull()) << "Time read as " << wordText(toInt(t)) << "; " << streamText(c2);
+    EXPECT_TRUE(c2.failed()) << "after the Time; " << streamText(c2);
   }
 }
 
@@ -90,10 +138,11 @@
   c.flushBuff();
   // nSec 3 gives 0x00030000, and userId -2 is cut to 0xfffe before the OR; sign-extended, it would
   // overwrite the upper half.
-  EXPECT_EQ(c.words(), (Words{45045, 0x0003fffe, INT32_MIN, 0}));
+  EXPECT_PRED_FORMAT2(sameWords, c.words(), (Words{45045, 0x0003fffe, INT32_MIN, 0}));
   TimeStamp back, nullBack;
   back.setUserId(5);
   c >> back >> nullBack;
+  SCOPED_TRACE(streamText(c));
   EXPECT_EQ(toInt(toTime(back)), 45045);
   EXPECT_EQ(back.nSec(), 3);
   EXPECT_EQ(back.userId(), -2);
@@ -115,6 +164,6 @@
   d.load({100});
   TimeStamp u(toTime(9));
   d >> u;
-  EXPECT_TRUE(u.isNull());
-  EXPECT_TRUE(d.failed());
+  EXPECT_TRUE(u.isNull()) << "read as " << wordText(toInt(toTime(u))) << "; " << streamText(d);
+  EXPECT_TRUE(d.failed()) << streamText(d);
 }
